When `StreamIndicator.update` is called without a `ts`, every step gets the timestamp 0, so all bars of a stream appear to fall at the same moment. `compute` numbers its bars 0, 1, 2, ... when it has no timestamps, so an indicator that reads the time can give different values over the same data. A step given to a stream without `ts` should be numbered by its position in that stream, including steps given as a bare close. An explicit `ts` must be used as it is today, and the help text of `update` should state the rule.

The defect is in the default for a missing timestamp. In the keyword form of `update`, `ts` starts as the constant 0, and the argument parser overwrites it only when the caller passes one. In the one-argument form, only the four prices of the `Bar` are set, so `ts` keeps its default of 0. In both forms the tenth bar without a timestamp looks simultaneous with the first.

This matters because the timestamp reaches the indicator. It is a field of `Bar`, and the derivatives reading built from a bar carries it as `timestamp`. An indicator that only looks at prices is unaffected, but one that compares times, or detects a new period by a change of time, sees a clock that never moves. The batch form, `compute`, should number its bars by position when it has no `ts` column. I will confirm that against its block loop, since the two forms are meant to agree.

Take three bars passed by keyword with `open`, `high`, `low`, `close` and `volume` but no `ts`. Under the present lines they reach the indicator with timestamps 0, 0 and 0. With the new default they carry 0, 1 and 2, which is what the batch numbering gives for the same three rows. If a fourth call passes `ts=1700000000000`, the parser overwrites the default and the bar carries exactly that number, as it does now.

The stream therefore needs to know how many steps it has taken. I add a `steps` counter to `StreamObject`, set it to 0 in `stream_new` next to `produced`, and use its value before the current step as the default timestamp. The first step is then number 0. The counter belongs to the object, so two streams number their steps independently.

The main question is when the counter advances. Numbering by position means that a row counts whatever it holds, so a bar the indicator rejects, or one that falls in the warm-up, must still take a number. `IndicatorHandle::update` returns no value in both of those cases, so counting only the steps that produce a value would make the stream drift away from the row positions. I count every call that reaches the handle, whatever it answers.

A call that fails earlier is different. If the close cannot be converted to a number, or the keyword arguments do not parse, the function returns with the exception set before the indicator sees anything. Such a call is not a step, so it must not use up a number. A caller who catches the exception and retries with a correct value then gets the number that the failed call would have had.

Both forms of `update` currently end with the same statements: call the handle, return `None` if there is no value, otherwise set `produced` and return a float. Incrementing in each copy would work, but forgetting one of them would break streams that mix the two forms. I prefer to move this ending into a small helper, `stream_step`, which runs the indicator and advances the counter. For a mixed stream, `update(10.0)` followed by a keyword call without `ts` gives timestamps 0 and 1, where today both are 0.

I considered leaving 0 as the default and asking callers to pass their own numbers. That keeps the mismatch and puts the burden on every user of the stream, while the one-argument form has no place for a timestamp at all. Making `ts` mandatory would break calls that are valid today. Accepting `None` for `ts` is a separate extension of the signature, and the problem does not need it, so the argument format stays as it is.

One consequence deserves care. A stream that receives real timestamps on some steps and none on others will mix epoch values with small positions. That is already poor input today, when the missing ones read as 0, and I see no sound way to guess a time from the previous bar. The counter also advances on steps with an explicit `ts`, so the default is always the position in the whole stream. The docstring of `update` gets a sentence that says so, because callers who omit `ts` will see different values from indicators that read it.

A test should take an indicator that depends on the timestamp, run it through `compute` without a `ts` column and through a stream without `ts`, and require equal values at every step. It should include a bar that the indicator rejects in the middle, to show that the numbering does not slip. A second case should make one `update` call fail on a close that is not a number and check that the following values are the same as without that call. A third should pass an explicit `ts` at every step and compare the stream with `compute` given the same column.

@@ -480,7 +480,22 @@
     PyObject_HEAD IndicatorHandle* handle;
     ColumnSteps* blocks;
     bool produced;
+    // The steps given to the indicator so far, which is also the position of the next one. It is the
+    // timestamp of a step that comes without one.
+    std::int64_t steps;
 };
+
+/// Runs the indicator on one step and counts that step: its value, or None when it has none.
+PyObject* stream_step(StreamObject* self, const FeedContext& ctx) {
+    const std::optional<double> v = self->handle->update(ctx);
+    // A step that is rejected or falls in the warm-up counts too: compute numbers its bars by
+    // position, whatever they hold.
+    ++self->steps;
+    // An absent result returns None and leaves produced as it was.
+    if (!v) Py_RETURN_NONE;
+    self->produced = true;
+    return PyFloat_FromDouble(*v);
+}
 
 PyObject* stream_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const char* names[] = {"name", "params", nullptr};
@@ -506,6 +521,7 @@
     // Released only once self exists; from here on stream_dealloc owns it.
     self->handle = handle.release();
     self->produced = false;
+    self->steps = 0;
     return reinterpret_cast<PyObject*>(self);
 }
 
@@ -549,22 +565,21 @@
         const double close = PyFloat_AsDouble(PyTuple_GET_ITEM(args, 0));
         if (close == -1.0 && PyErr_Occurred()) return nullptr;
         Bar bar;
-        // Only the four prices are set; this path does not use the step builder.
+        // Only the step's number and the four prices are set; this path does not use the step
+        // builder.
+        bar.ts = self->steps;
         bar.open = bar.high = bar.low = bar.close = close;
         FeedContext ctx;
         ctx.candle = &bar;
-        // An absent result returns None and leaves produced as it was.
-        const std::optional<double> v = self->handle->update(ctx);
-        if (!v) Py_RETURN_NONE;
-        self->produced = true;
-        return PyFloat_FromDouble(*v);
+        return stream_step(self, ctx);
     }
     static const char* names[] = {"ts",        "open",   "high",   "low",    "close",  "volume",
                                   "funding",   "oi",     "bid_px", "bid_sz", "ask_px", "ask_sz",
                                   "reference", "trades", "panel",  nullptr};
-    // Omitted fields default to ts 0 and NaN for every number. NaN funding, oi and reference mean
-    // none, as the docstring states.
-    long long ts = 0;
+    // An omitted ts defaults to the step's position in the stream, as compute numbers bars without
+    // timestamps; the parse below overwrites it when one is given. Every other omitted number is
+    // NaN. NaN funding, oi and reference mean none, as the docstring states.
+    long long ts = self->steps;
     double open = kNaN, high = kNaN, low = kNaN, close = kNaN, volume = kNaN, funding = kNaN, oi = kNaN,
            reference = kNaN;
     PyObject *bid_px = nullptr, *bid_sz = nullptr, *ask_px = nullptr, *ask_sz = nullptr;
@@ -642,10 +657,7 @@
     if (!std::isnan(reference)) ctx.reference = reference;
     ctx.trades = trades;
     if (has_panel) ctx.cross_section = &panel;
-    const std::optional<double> v = self->handle->update(ctx);
-    if (!v) Py_RETURN_NONE;
-    self->produced = true;
-    return PyFloat_FromDouble(*v);
+    return stream_step(self, ctx);
 }
 
 // Returns the handle's last named outputs as a new dict of floats. On any failed insertion the
@@ -700,7 +712,9 @@
      METH_VARARGS | METH_KEYWORDS,
      "update(ts, open, high, low, close, volume, funding, oi, bid_px, bid_sz, ask_px, ask_sz, "
      "reference, trades, panel)\n--\n\n"
-     "One step: the value, or None. NaN funding, oi or reference: none; book levels as lists or None; "
+     "One step: the value, or None. Without ts, the step is numbered by its position in the stream "
+     "(0, 1, 2, ...), counting every step before it, as compute numbers bars without timestamps. "
+     "NaN funding, oi or reference: none; book levels as lists or None; "
      "trades as (price, size, sell) sequences; panel as (change, volume, new_high, new_low, above_ma, "
      "bullish) sequences, or None for no panel."},
     {"output_values", stream_outputs, METH_NOARGS, "The last outputs of a multi-output indicator, by name."},
